The tests of the write and diagnostic requests pin down too little. The multi-register write is checked with one number, whose low word is zero, and one short TEXT, so neither the byte order inside the low word nor the cutting of a TEXT that is too long is covered. Slaves above 255 are not tried for single or multiple writes, nor one above 256 for diagnostics, and the non-integer check stops at read requests. Please cover these cases, add a register count that wraps to 13 in 16 bits, and keep the existing checks.

The multi-register write is the builder with the most to get wrong, because it lays out a header, a byte count and encoded data, and also returns sentText. Today two separate functions check it. One writes the INT 65536 to two registers of slave 247, and the other writes the TEXT "x" to thirteen registers. Both compare whole frames, which is good, but the two values leave a good part of the encoding untested.

Take 65536 first. It is 0001 0000 in hexadecimal, and the frame carries the low word first, so the data bytes are 00 00 00 01. This proves the word order and the byte order of the high word. It says nothing about the byte order of the low word, because both of its bytes are zero. A builder that swapped those two bytes by mistake would still produce the expected frame.

The value 66051 closes that hole. It is 0001 0203 in hexadecimal, so its four bytes are all different, and the correct data bytes are 02 03 00 01. The same mistake in the low word would give 03 02 00 01 and fail. I add -2 as well, which is FFFF FFFE and must travel as FF FE FF FF. That covers a negative value where the two words differ.

The TEXT case has a similar gap. The declaration of WriteRequest says that sentText is the value as the frame carries it, with a TEXT cut to its registers' bytes. The present "x" is far shorter than 26 bytes, so it only shows the padding with 20. Nothing in the multi-register checks sees a text cut, either in the frame or in sentText, and a sentText longer than what was really sent would mislead whatever code relies on it.

With two registers there are four data bytes. "ABCDEF" must therefore give 41 42 43 44 with sentText "ABCD", while "ABCD" gives the same frame and stays whole. "AB" gives 41 42 20 20 with sentText "AB", so the padding is not counted as part of the text. At the largest write, sixty letters A must become twenty-six, both in the data and in sentText. I keep these texts to ASCII, because the expected bytes of other characters depend on the code page, which I would have to check first.

These cases share one shape: a node, a slave, a frame, a RegisterCount, a ValueType and a sentText. Copying the existing function for each one would bury the differences, so I fold both functions into one data-driven test. The two written-out frames stay exactly as they are, as rows. The thirteen-register row also gains checks of RegisterCount and ValueType, which only the INT case has now. The expected ValueType is an explicit column, so the test does not borrow its answer from the keyword lookup.

The new frames need a CRC. Writing it out by hand for each row adds bytes that no reader can verify at a glance, so I let a small helper, WithCrc, append the result of Crc16, low byte first. The obvious objection is that the test then uses the program's own CRC. That is acceptable here because the frames with literal CRC bytes remain, and they pin both the algorithm and the byte order. A broken Crc16 still fails on those rows. The comment that says every expected frame is written out whole has to change accordingly.

The slave address is the next gap. The builders' contract is that the low 8 bits of the slave text are used, and this applies to all four kinds of request. The single write is only called with slave "1" and the multiple write with "247" and "1". I can test the rule without any new frame: slave 257 must give the same single-write frame as slave 1, and slave 503, which is 256 plus 247, must give the same multi-register frame as slave 247.

The diagnostic request follows the same rule, with the addition that a slave address of 0 yields no request. The present rows have 247 with a frame, and 0 and 256 without one. A builder that treated 256 as a special case, or refused everything above 247, would satisfy those rows. Slave 503 must return F7080001FF00E4AD, and slave 512 must return an empty optional, so together they show that the decision really rests on the low 8 bits.

For the single write I also add values that meet the existing ones from the other side. 32768 must produce the same 8000 as -32768, and $FFFF the same FFFF as 65535. Zero is worth a row because it is probably the most ordinary value written to a register. It produces the data bytes 00 00, and WithCrc completes that frame.

The rejection of fractions uses one value, "1,5", on a REAL node. Its comment claims the rule holds whatever the node's type, yet only one type is tried. I turn it into a small table with "1,5" and "1.5" on REAL, "1,5" on WORD and "abc" on INT. The full message is still compared, with the refused text put into it, so the "1,5" row on REAL demands precisely the text it demands now.

The register limit has a row for 269, which becomes 13 when cut to a byte. The quantity field of the frame is 16 bits wide, so the other natural mistake is to cut the count to 16 bits before comparing it. 65549 is 65536 plus 13 and would slip through such a check. The limit is meant to hold for the full count, so this row must raise AppError like the others, with both the count and 13 in the message.

The last function checks that a non-numeric slave, a non-numeric address and an empty count raise AppError, but it only calls BuildReadRequest. The contract covers all the builders, so I add the slave and address for the single write, and the slave, address, count and value for the multiple write. For the diagnostic request I add the slave and its two words. Since the function is no longer mainly about slaves, its name should say fields. I check only the error type there, because the contract promises no more than that for each field.

I leave REAL and FLOAT data out of the multi-register table. Their byte orders differ from each other, and their expected bytes deserve to be worked out against the value codec rather than inferred here. Production code does not change at all, and every assertion made today survives, either in place or as a row. What a maintainer will notice is that some test functions have new names, so a failure is reported under a function name and a row name.

@@ -4,14 +4,24 @@
  * function 4 for RO and 3 otherwise, and numeric fields wider than their frame slot keep only
  * their low bits. Out-of-range single-register values, non-integers, writes over 13 registers and
  * non-numeric fields raise AppError. The diagnostic builder returns no frame at all for slaves
- * such as 0 and 256.
+ * such as 0, 256 and 512, whose low 8 bits are 0. A TEXT longer than its registers is cut, in
+ * the frame and in sentText alike.
  */
 #include "regmap/error.h"
 #include "txn/builders.h"
 #include <QtTest>
 
-// Every expected frame below is written out whole, its CRC included (low byte first).
+// An expected frame below is either written out whole, its CRC included (low byte first), or
+// written up to its CRC and completed by WithCrc. The whole ones pin the CRC itself.
 namespace {
+QByteArray WithCrc(const QByteArray& hex) {
+    QByteArray frame = QByteArray::fromHex(hex);
+    const std::uint16_t crc = Crc16(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                    std::uint16_t(frame.size()));
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
 // Only the first Length bytes of Frame belong to the request.
 QByteArray Sent(const RequestFrame& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.Frame), frame.Length);
@@ -71,20 +81,28 @@
 
     void writeSingle_data() {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("slave");
         QTest::addColumn<QByteArray>("frame");
         // Function 6 frames carry address 5 and one 16-bit value: -1 and 65535 share FFFF, -32768
-        // is 8000, and $ABCD is read as hex; the REAL type does not change the parse, it only sets
-        // ValueType.
-        QTest::newRow("-1") << "-1" << QByteArray::fromHex("01060005FFFF987B");
-        QTest::newRow("65535") << "65535" << QByteArray::fromHex("01060005FFFF987B");
-        QTest::newRow("-32768") << "-32768" << QByteArray::fromHex("010600058000F80B");
-        QTest::newRow("$ABCD") << "$ABCD" << QByteArray::fromHex("01060005ABCD276E");
+        // and 32768 share 8000, and $ABCD is read as hex; the REAL type does not change the parse,
+        // it only sets ValueType.
+        QTest::newRow("-1") << "-1" << "1" << QByteArray::fromHex("01060005FFFF987B");
+        QTest::newRow("65535") << "65535" << "1" << QByteArray::fromHex("01060005FFFF987B");
+        QTest::newRow("$FFFF") << "$FFFF" << "1" << QByteArray::fromHex("01060005FFFF987B");
+        QTest::newRow("-32768") << "-32768" << "1" << QByteArray::fromHex("010600058000F80B");
+        QTest::newRow("32768") << "32768" << "1" << QByteArray::fromHex("010600058000F80B");
+        QTest::newRow("$ABCD") << "$ABCD" << "1" << QByteArray::fromHex("01060005ABCD276E");
+        QTest::newRow("0") << "0" << "1" << WithCrc("010600050000");
+        // Slave 257 is sent as 01.
+        QTest::newRow("slave low 8 bits")
+            << "-1" << "257" << QByteArray::fromHex("01060005FFFF987B");
     }
     void writeSingle() {
         QFETCH(QString, value);
+        QFETCH(QString, slave);
         QFETCH(QByteArray, frame);
         const RequestFrame built =
-            BuildWriteSingleRequest(Reg("5", "1", "RW", "REAL", qPrintable(value)), "1");
+            BuildWriteSingleRequest(Reg("5", "1", "RW", "REAL", qPrintable(value)), slave);
         QCOMPARE(Sent(built).toHex(), frame.toHex());
         QCOMPARE(int(built.ValueType), int(tcReal));
     }
@@ -113,46 +131,92 @@
         }
     }
 
-    void writeSingleRejectsFraction() {
+    // A single-register write takes only whole numbers, whatever the node's type.
+    void writeSingleRejectsNonIntegers_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma in REAL") << "REAL" << "1,5";
+        QTest::newRow("point in REAL") << "REAL" << "1.5";
+        QTest::newRow("comma in WORD") << "WORD" << "1,5";
+        QTest::newRow("letters in INT") << "INT" << "abc";
+    }
+    void writeSingleRejectsNonIntegers() {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
         try {
-            // A single-register write takes only whole numbers, whatever the node's type.
-            BuildWriteSingleRequest(Reg("5", "1", "RW", "REAL", "1,5"), "1");
+            BuildWriteSingleRequest(Reg("5", "1", "RW", qPrintable(type), qPrintable(value)), "1");
             QFAIL("no error");
         } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'1,5' is not a valid integer value"));
-        }
-    }
-
-    void writeMultipleHeader() {
-        const WriteRequest built =
-            BuildWriteMultipleRequest(Reg("$0100", "2", "RW", "INT", "65536"), "247");
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(value));
+        }
+    }
+
+    void writeMultiple_data() {
+        QTest::addColumn<RegisterNode>("node");
+        QTest::addColumn<QString>("slave");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("registerCount");
+        QTest::addColumn<int>("valueType");
+        QTest::addColumn<QString>("sentText");
         // Slave 247, function 10, address 0100, two registers, byte count 4, then 65536 as two
-        // registers low word first (0000 then 0001), then CRC.
-        QCOMPARE(Sent(built.frame).toHex(), QByteArray::fromHex("F7100100000204"
-                                                                "00000001"
-                                                                "2274")
-                                                .toHex());
-        QCOMPARE(int(built.frame.RegisterCount), 2);
-        QCOMPARE(int(built.frame.ValueType), int(tcInt));
-        // sentText keeps the value as it was typed.
-        QCOMPARE(built.sentText, QStringLiteral("65536"));
-    }
-
-    void writeOfThirteenRegisters() {
-        const WriteRequest built =
-            BuildWriteMultipleRequest(Reg("0", "13", "RW", "TEXT", "x"), "1");
-        QCOMPARE(Sent(built.frame).toHex(),
-                 QByteArray::fromHex("01100000000D1A78" + QByteArray("20").repeated(25) + "2107")
-                     .toHex());
-        QCOMPARE(built.sentText, QStringLiteral("x"));
+        // registers low word first (0000 then 0001), then CRC. Slave 503 is sent as 247.
+        const QByteArray header = QByteArray::fromHex("F7100100000204"
+                                                      "00000001"
+                                                      "2274");
+        QTest::newRow("INT 65536")
+            << Reg("$0100", "2", "RW", "INT", "65536") << "247" << header << 2 << int(tcInt)
+            << "65536";
+        QTest::newRow("slave low 8 bits")
+            << Reg("$0100", "2", "RW", "INT", "65536") << "503" << header << 2 << int(tcInt)
+            << "65536";
+        // 66051 is 00010203: four different bytes show the order inside each register too.
+        QTest::newRow("INT 66051")
+            << Reg("$0100", "2", "RW", "INT", "66051") << "1"
+            << WithCrc("0110010000020402030001") << 2 << int(tcInt) << "66051";
+        QTest::newRow("INT -2")
+            << Reg("$0100", "2", "RW", "INT", "-2") << "1"
+            << WithCrc("01100100000204FFFEFFFF") << 2 << int(tcInt) << "-2";
+        // A TEXT is padded with blanks, which sentText leaves out, or cut to two bytes a register.
+        QTest::newRow("TEXT padded")
+            << Reg("0", "2", "RW", "TEXT", "AB") << "1"
+            << WithCrc("0110000000020441422020") << 2 << int(tcText) << "AB";
+        QTest::newRow("TEXT that fits")
+            << Reg("0", "2", "RW", "TEXT", "ABCD") << "1"
+            << WithCrc("0110000000020441424344") << 2 << int(tcText) << "ABCD";
+        QTest::newRow("TEXT cut")
+            << Reg("0", "2", "RW", "TEXT", "ABCDEF") << "1"
+            << WithCrc("0110000000020441424344") << 2 << int(tcText) << "ABCD";
+        QTest::newRow("TEXT padded to 13 registers")
+            << Reg("0", "13", "RW", "TEXT", "x") << "1"
+            << QByteArray::fromHex("01100000000D1A78" + QByteArray("20").repeated(25) + "2107")
+            << 13 << int(tcText) << "x";
+        QTest::newRow("TEXT cut to 13 registers")
+            << RegisterNode{"R", "", "0", "TEXT", "13", "RW", QString(60, 'A')} << "1"
+            << WithCrc("01100000000D1A" + QByteArray("41").repeated(26)) << 13 << int(tcText)
+            << QString(26, 'A');
+    }
+    void writeMultiple() {
+        QFETCH(RegisterNode, node);
+        QFETCH(QString, slave);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, registerCount);
+        QFETCH(int, valueType);
+        QFETCH(QString, sentText);
+        const WriteRequest built = BuildWriteMultipleRequest(node, slave);
+        QCOMPARE(Sent(built.frame).toHex(), frame.toHex());
+        QCOMPARE(int(built.frame.RegisterCount), registerCount);
+        QCOMPARE(int(built.frame.ValueType), valueType);
+        // A number stays as it was typed; a TEXT is what its registers hold of it.
+        QCOMPARE(built.sentText, sentText);
     }
 
     void writeOfMoreThanThirteenIsRefused_data() {
         QTest::addColumn<QString>("count");
         QTest::newRow("14") << "14";
-        // 269 becomes 13 once cut to a byte, so the limit is checked on the full count; -1 is
-        // refused as well.
+        // 269 becomes 13 once cut to a byte, and 65549 once cut to the 16 bits of the quantity, so
+        // the limit is checked on the full count; -1 is refused as well.
         QTest::newRow("269 (13 modulo 256)") << "269";
+        QTest::newRow("65549 (13 modulo 65536)") << "65549";
         QTest::newRow("-1") << "-1";
     }
     void writeOfMoreThanThirteenIsRefused() {
@@ -173,9 +237,12 @@
         // Function 8 frame: slave 247, the two given words $0001 and $FF00, then CRC; HexText
         // shows the whole frame as one $-prefixed hex string.
         QTest::newRow("247") << "247" << true << QByteArray::fromHex("F7080001FF00E4AD");
-        // Slaves 0 and 256 give an empty optional rather than an exception.
+        // Slave 503 is sent as 247, its low 8 bits.
+        QTest::newRow("503") << "503" << true << QByteArray::fromHex("F7080001FF00E4AD");
+        // Slaves 0, 256 and 512 give an empty optional rather than an exception.
         QTest::newRow("0") << "0" << false << QByteArray();
         QTest::newRow("256") << "256" << false << QByteArray();
+        QTest::newRow("512") << "512" << false << QByteArray();
     }
     void diagnostic() {
         QFETCH(QString, slave);
@@ -191,11 +258,28 @@
         }
     }
 
-    void slaveNotAnInteger() {
+    void fieldNotAnInteger() {
         // A non-numeric slave, a non-numeric address and an empty count each raise AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, BuildReadRequest(Reg("0", "1", "RW"), "24x"));
         QVERIFY_THROWS_EXCEPTION(AppError, BuildReadRequest(Reg("a", "1", "RW"), "1"));
         QVERIFY_THROWS_EXCEPTION(AppError, BuildReadRequest(Reg("0", "", "RW"), "1"));
+        // The writes refuse the same slave and address; the last one here has a bad INT value.
+        const RegisterNode one = Reg("5", "1", "RW", "WORD", "1");
+        const RegisterNode two = Reg("5", "2", "RW", "INT", "1");
+        const RegisterNode oneBadAddress = Reg("a", "1", "RW", "WORD", "1");
+        const RegisterNode twoBadAddress = Reg("a", "2", "RW", "INT", "1");
+        const RegisterNode noCount = Reg("5", "", "RW", "INT", "1");
+        const RegisterNode badValue = Reg("5", "2", "RW", "INT", "12x");
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildWriteSingleRequest(one, "24x"));
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildWriteSingleRequest(oneBadAddress, "1"));
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildWriteMultipleRequest(two, "24x"));
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildWriteMultipleRequest(twoBadAddress, "1"));
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildWriteMultipleRequest(noCount, "1"));
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildWriteMultipleRequest(badValue, "1"));
+        // The diagnostic request: its slave, its sub-function and its data word.
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildDiagnosticRequest("24x", "$0001", "$FF00"));
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildDiagnosticRequest("247", "1x", "$FF00"));
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildDiagnosticRequest("247", "$0001", "g"));
     }
 };
 
